kv_reg can store a value as text or as a 32-bit number, but reading it back prints only the value, so a script cannot tell which kind is stored. Add a `kv_reg type <root>\<key>\<name>` command that prints `sz` or `dword`, so that scripts can store a value again as the same kind.

The `set` command makes the caller choose between `sz:<text>` and `dword:<n>`, while `get` is documented as printing just the value and a line break. After storing `sz:42` or `dword:42`, `get` gives `42` in both cases, and the kind is lost. A script that reads a value and wants to write it back has to guess the prefix, and a wrong guess changes the stored kind.

I prefer a separate `type` command to putting a prefix in the output of `get`, because scripts probably consume that output as it is. The words it prints are the same `sz` and `dword` that `set` takes before the colon, so a script can join the two results with a colon and pass them to `set`. The registry call already supports this: with a null data pointer, `RegQueryValueExA` stores the type and the size, so a single query is enough and no buffer is needed. The registry file has only these two types, so a value that is not `REG_DWORD` can be reported as `sz`.

With a number stored as `dword:42`, `kv_reg type` on its path matches none of the command checks today and presumably ends in the usage text with exit code 2. With the new command it prints `dword` and exits with 0. For a value stored as `sz:42` it prints `sz`. A missing key or a missing value prints nothing and gives 1, which fits the documented exit code for no such value. The key has to be closed when the query fails as well as when it succeeds.

The command summary at the top and the usage text both need the new form. A test should store the same digits under both kinds and check the two answers, then check a missing value, a missing key and a surplus argument. The surplus argument should still be refused, since `type` is accepted only when `argc == 3`, as `get` is.

@@ -3,6 +3,7 @@
 //   kv_reg set <root>\<key>\<name> sz:<text>     store a string value
 //   kv_reg set <root>\<key>\<name> dword:<n>     store a 32-bit number
 //   kv_reg get <root>\<key>\<name>               print the value and a line break
+//   kv_reg type <root>\<key>\<name>              print the value's type, sz or dword
 //   kv_reg delete <root>\<key>\<name>            remove the value
 //
 // The file is the one every program uses (KV_REGISTRY_FILE, else the
@@ -22,8 +23,23 @@
     std::fprintf(stderr,
                  "usage: kv_reg set <root>\\<key>\\<name> sz:<text>|dword:<number>\n"
                  "       kv_reg get <root>\\<key>\\<name>\n"
+                 "       kv_reg type <root>\\<key>\\<name>\n"
                  "       kv_reg delete <root>\\<key>\\<name>\n");
     return 2;
+}
+
+// Prints the type in the words that "set" takes before the colon.
+int print_type(win::HKEY root, const std::string& subkey, const std::string& name) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(root, subkey.c_str(), 0, win::KEY_READ, &key) != 0) return 1;
+    win::DWORD type = 0, size = 0;
+    int rc = 1;
+    if (win::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == 0) {
+        std::printf("%s\n", type == win::REG_DWORD ? "dword" : "sz");
+        rc = 0;
+    }
+    win::RegCloseKey(key);
+    return rc;
 }
 
 int get(win::HKEY root, const std::string& subkey, const std::string& name) {
@@ -72,6 +88,7 @@
     std::string subkey, name;
     if (!win::registry_split_path(argv[2], &root, &subkey, &name)) return usage();
     if (command == "get" && argc == 3) return get(root, subkey, name);
+    if (command == "type" && argc == 3) return print_type(root, subkey, name);
     if (command == "delete" && argc == 3)
         return win::registry_delete_value(root, subkey, name) ? 0 : 1;
     if (command == "set" && argc == 4) return set(root, subkey, name, argv[3]);
